The full-disk node tests check that a start on a full disk ends with the low-disk message and leaves the wallet file as it was, but they stop there. Nothing shows that the same data directory is usable afterwards, which is what a user cares about after making room. Please extend that case: once space is freed, the node should start on that directory, still know the address it handed out earlier, log no salvage or corruption, stop cleanly and leave a wallet file that verifies. The existing checks for a disk that fills during wallet writes must stay as strict as they are.

The case for a start on a full disk makes one address with getnewaddress, stops the node, and later looks at what the refused start left behind. It compares the bytes of wallet.dat, checks that database.bak does not exist, and checks that no entry in the data directory has a name beginning with "database.". Then the test ends. Those are checks on files at rest. They say nothing about whether a node can open the directory again.

That gap matters because the wallet depends on more than wallet.dat. The Berkeley DB environment has its own log files, and a refused start could damage something there without renaming it. The three file checks would pass in that situation, and the user would find out only after freeing space. The direct way to close the gap is to free the disk and start the node again.

The other case in this fixture already does exactly that after the disk fills during writes. It starts a node, expects "ready", asks getaddressesbyaccount for the "before" and "during" accounts, looks for each acknowledged address, searches debug.log for "Salvage" and "corrupt", stops the node and verifies wallet.dat. I want the same standard for both cases, so I move that sequence into a fixture method, ExpectRestartLoads, which takes the acknowledged addresses. Copying the block into the second test would also work, but the two copies could drift apart, and the weaker one would go unnoticed.

The call to disk.Free() stays in the tests and does not go into the method. Freeing space is the event each test is about, so it should be readable in the test body. The first case keeps its own verification of wallet.dat before the space is freed, because that one checks the file as the low-disk stop left it. The verification inside the method comes later, after a successful run and a clean stop.

The second case needs a small change in its setup. Today it only asserts that the result of getnewaddress is not empty and then discards the address. I keep it in strAddress, declared outside the inner block so that it outlives the first node. I also request it under the "before" account, because the shared sequence looks only in "before" and "during". The assertion that an address came back remains. No address is made under "during" in this test, so that query contributes nothing to the search, whether it answers with an empty list or with an error.

Take a first reply of {"result":"A1","error":null,"id":1}. Under the present lines ResultString gives "A1", the assertion passes and the value is gone. Suppose the refused start leaves wallet.dat identical but spoils a log file in place: the present test passes. Under the new lines strAddress holds "A1", and after disk.Free() the restart has to print "ready" and list "A1". If the damaged environment prevents the start, the ASSERT_EQ on Started() fails and shows the node's standard error. If the node starts with a replaced wallet, the search for "A1" fails and prints the address.

Order and lifetime need some care. The refused node has already exited with status 1 by the time the space is freed, since the test waits for it, so two nodes never use the directory at once. The method creates its own node object, and the outer one then refers to a process that has ended. The comparison with strWallet has to stay ahead of the restart, because a successful run may legitimately write to wallet.dat. An ASSERT failure inside the method returns only from the method, which is harmless here because the call is the last statement in both tests.

No new expectation about messages or limits is introduced: the restart relies on the same "ready" line, exit status 0 and log texts that the first case already requires. The debug.log search now also covers what the refused start managed to log, and a plain low-disk refusal should probably mention neither word. The comment at the top of the tests describes what a start on a full disk guarantees, so it should also say that the directory starts again once there is room.

@@ -2,7 +2,8 @@
 // mount namespace (skipped where it cannot be mounted): a disk that fills
 // while wallet writes arrive over RPC stops the node in order, the wallet file
 // verifies, and once space is freed everything acknowledged before loads; a
-// start on a full disk ends with the low-disk message and touches nothing.
+// start on a full disk ends with the low-disk message and touches nothing, and
+// the same directory starts again once space is freed.
 #include "common/files.h"
 #include "common/logcapture.h"
 #include "common/smalldisk.h"
@@ -51,6 +52,25 @@
     {
         return std::make_unique<WholeNode>(std::vector<std::string>{"-datadir=" + DataDir().string()});
     }
+
+    // Starts the node once more, with space on the disk again: it knows every
+    // address in vAcked (made for the accounts "before" and "during"), had
+    // nothing to salvage, stops in order and leaves a wallet that verifies.
+    void ExpectRestartLoads(const std::vector<std::string>& vAcked)
+    {
+        auto node = Start();
+        ASSERT_EQ(node->Started(), "ready") << node->Errors();
+        const std::string strAddresses = node->Call("getaddressesbyaccount", "[\"before\"]") +
+                                         node->Call("getaddressesbyaccount", "[\"during\"]");
+        for (const std::string& strAddress : vAcked) EXPECT_TRUE(Contains(strAddresses, strAddress)) << strAddress;
+        const std::string strLog = ReadFile(DataDir() / "debug.log");
+        EXPECT_FALSE(Contains(strLog, "Salvage")) << strLog;
+        EXPECT_FALSE(Contains(strLog, "corrupt")) << strLog;
+        node->Call("stop");
+        EXPECT_EQ(node->Wait(60000), 0);
+        std::string strVerify;
+        EXPECT_TRUE(VerifyDbFile(DataDir() / "wallet.dat", &strVerify)) << strVerify;
+    }
 };
 
 TEST_F(FullDiskNodeTest, WalletWritesAtAFullDiskStopTheNodeAndLoseNothing)
@@ -91,25 +111,17 @@
     EXPECT_TRUE(VerifyDbFile(DataDir() / "wallet.dat", &strVerify)) << strVerify;
 
     disk.Free();
-    auto node = Start();
-    ASSERT_EQ(node->Started(), "ready") << node->Errors();
-    const std::string strAddresses = node->Call("getaddressesbyaccount", "[\"before\"]") +
-                                     node->Call("getaddressesbyaccount", "[\"during\"]");
-    for (const std::string& strAddress : vAcked) EXPECT_TRUE(Contains(strAddresses, strAddress)) << strAddress;
-    const std::string strLog = ReadFile(DataDir() / "debug.log");
-    EXPECT_FALSE(Contains(strLog, "Salvage")) << strLog;
-    EXPECT_FALSE(Contains(strLog, "corrupt")) << strLog;
-    node->Call("stop");
-    EXPECT_EQ(node->Wait(60000), 0);
-    EXPECT_TRUE(VerifyDbFile(DataDir() / "wallet.dat", &strVerify)) << strVerify;
+    ExpectRestartLoads(vAcked);
 }
 
 TEST_F(FullDiskNodeTest, StartOnAFullDiskEndsWithTheMessageAndTouchesNothing)
 {
+    std::string strAddress;
     {
         auto node = Start();
         ASSERT_EQ(node->Started(), "ready");
-        ASSERT_FALSE(ResultString(node->Call("getnewaddress")).empty());
+        strAddress = ResultString(node->Call("getnewaddress", "[\"before\"]"));
+        ASSERT_FALSE(strAddress.empty());
         node->Call("stop");
         ASSERT_EQ(node->Wait(60000), 0);
     }
@@ -123,6 +135,11 @@
     EXPECT_FALSE(fs::exists(DataDir() / "database.bak")) << "the logs were moved aside";
     for (fs::directory_iterator it(DataDir()), end; it != end; ++it)
         EXPECT_EQ(it->path().filename().string().rfind("database.", 0), std::string::npos) << it->path();
+
+    // Space was all that was missing: with some of it back, the same
+    // directory starts with the wallet it had.
+    disk.Free();
+    ExpectRestartLoads({strAddress});
 }
 
 } // namespace
